The playback tests only ever run animations whose frames last 0.1 s. An object that ignored its animation's frame time, or that kept the old start time or cycle length when it changed animations, could still pass them. The animation tests should also play shorter and longer frames, and should check that an object switched from one animation to another starts the new one at its first frame and follows that animation's timing. They should also confirm that two animated mesh files with different frame times each keep their own after loading. Existing checks stay.

The test helpers decide which frame times the tests can reach. `Chunk` takes a stored frame time as an argument, but the two helpers built on it do not pass that choice on. `Part` always calls `Chunk(frames, 240)`, and `Animated` always loads `Chunk(frames, 240)`. Stored times are in units of 1/2400 s, so 240 means 0.1 s per frame. Every object that comes from `Animated` and every part that comes from `Part` therefore runs at one rate.

The test that covers due frames does touch another value. It loads a chunk with a stored time of 80 and checks a frame time of 1/30 s and a total of 1/3 s. That animation is only inspected, though, and is not played. The cases that follow go through `Animated`, so the frames they expect all rest on 0.1 s. A playback path with that number built in would satisfy the whole table.

The first need is therefore an option on the helpers rather than a new assertion. I give `Part` and `Animated` a trailing stored-time parameter that defaults to the value they use now. Calls that pass no time keep building the same 0.1 s frames, so the existing expectations keep their meaning. An alternative is to build each unusual animation by hand inside its test, but that repeats the construct, load and add sequence that `Animated` already contains.

I name three stored times, 120, 240 and 480, which give 0.05, 0.1 and 0.2 s per frame. A bare 480 at a call site says little, because the reader has to know the 1/2400 s unit to interpret it. The comment above `Chunk` currently explains 240 as the value used elsewhere. That stops being true once other values are in use, so the comment has to change along with the helpers.

Switching needs one object that holds two animations, and `Animated` adds exactly one. I move the lines that create, load and add an animation into a small fixture helper, which `Animated` then calls. A test can call the same helper again on the finished object. The id is still the animation's name followed by `&test`, so two animations with different names on one object are also registered under different names.

For the due-frame table I add the stored time as a column and keep the six present rows at 0.1 s. The object in each case is played at speed 2 with an offset of -0.5 from running time 10, so its start is 9.5. I keep that request for the new rows as well. Only the frame time then varies, and a wrong frame in a new row points at the timing and not at a different speed or offset.

Take running time 9.60625 as an example. It is 0.10625 s after the start, which at speed 2 is 0.2125 s into the animation. The present helper can only build 0.1 s frames, and with those the position lies in frame 2. With 0.05 s frames the same position is 4.25 frames in, so the new row expects frame 4. An implementation with 0.1 s built in fails that row.

Wrapping deserves the same treatment, because the cycle length also depends on the frame time. Ten frames of 0.05 s last 0.5 s, so at 9.80625 the animation is 0.6125 s in and has wrapped to 0.1125 s, which is frame 2. Ten frames of 0.2 s last 2 s. At 10.025 the animation is 1.05 s in, which is frame 5, whereas a cycle fixed at 1 s would already have wrapped to frame 0.

I choose the new sample times so that they fall a quarter of the way into a frame. At an exact boundary the answer depends on floating-point rounding, and also on how the implementation turns a position into an index. These rows are about frame time, and a rounding detail should not decide them. The same rule governs the samples in the switching test.

The switching test starts with "run" at 0.1 s per frame and adds "walk" at 0.2 s, each with ten frames. The header says that the first animation added becomes current, so the test first checks that adding "walk" leaves "run" in place. It then plays "run" with the restart flag. The flag matters here, because a request for the current animation without it changes nothing, and the start time would be whatever `AddAnimation` left.

The later requests pass false for restart. The header makes exceptions for a name the object does not have and for the current animation without restart, so a request for a different animation must take effect without the flag. At 10.425 "run" holds frame 4, and asking for "walk" at that moment must give frame 0. If the old start of 10.0 survived the switch, "walk" would be 0.425 s in and would show frame 2.

The following samples separate the other possible mistakes. At 11.075 "walk" has played for 0.65 s, so frame 3 is due, while the frame time of "run" would give frame 6. At 13.675 it has played for 3.25 s, which wraps by its 2 s cycle to 1.25 s and frame 6. With the 1 s cycle of "run" the position would be 0.25 s, which is frame 1. Switching back at 13.675 must give frame 0 again, and 0.425 s later frame 4 of "run" is due.

All of those steps run on one object in order, because what one animation leaves behind for the next is exactly what is being tested. That differs from the due-frame table, where each case gets a fresh object. Each step checks both the held frame and the x of the first vertex written. `Frame` puts the frame number into that x, and without an owner the vertices are not moved, so the data written is checked along with the reported index.

The loader needs one case of its own, since the playback tests build their chunks in memory. In the test that loads two files, I store the direct "cloth" part of the wave file at 0.05 s per frame and leave the idle file at 0.1 s. After the load, "idle" must report 0.1 s, and "wave" must report 0.05 s and a total of 0.1 s for its two frames. The "cloth" nested under "ghost" keeps the usual time, so mixing up the two parts would now show in the frame time as well as in the frame count. The change stays within the tests, and its expectations rest on the documented unit and the documented `Play` rules.

@@ -44,8 +44,13 @@
     return frame;
 }
 
+// Stored frame times, in units of 1/2400 s: 0.05, 0.1 and 0.2 s per frame.
+constexpr float kFastTime = 120;
+constexpr float kUsualTime = 240;
+constexpr float kSlowTime = 480;
+
 // Holds frames 0 to frames-1 with one stored frame time. The first test shows that a stored 80
-// loads as 1/30 s, so the 240 used elsewhere gives 0.1 s per frame.
+// loads as 1/30 s, so kUsualTime, which Part and Animated take by default, gives 0.1 s per frame.
 FrameChunk Chunk(int frames, float storedTime)
 {
     FrameChunk chunk;
@@ -55,11 +60,11 @@
     return chunk;
 }
 
-AnimatedPart Part(const std::string& name, int frames)
+AnimatedPart Part(const std::string& name, int frames, float storedTime = kUsualTime)
 {
     AnimatedPart part;
     part.name = name;
-    part.chunk = Chunk(frames, 240);
+    part.chunk = Chunk(frames, storedTime);
     return part;
 }
 
@@ -94,14 +99,22 @@
         CollectGarbage();
     }
 
-    // An animated object owned by `owner`, playing `frames` frames of 0.1 s.
-    CPRefPtr<CPAnimatedObject> Animated(CPGameObject* owner, int frames, const char* name = "run")
+    // Gives `animated` an animation of `frames` frames with the stored frame time. The
+    // animation's id is the name plus "&test".
+    void AddClip(CPAnimatedObject& animated, const std::string& name, int frames, float storedTime)
+    {
+        CPRefPtr<CPAnimation> animation(new CPAnimation(name + "&test"));
+        animation->Load(Chunk(frames, storedTime));
+        animated.AddAnimation(name, animation);
+    }
+
+    // An animated object owned by `owner`, playing `frames` frames of 0.1 s unless another stored
+    // frame time is given.
+    CPRefPtr<CPAnimatedObject> Animated(CPGameObject* owner, int frames, const char* name = "run",
+                                        float storedTime = kUsualTime)
     {
         CPRefPtr<CPAnimatedObject> animated(new CPAnimatedObject());
-        // The animation's id is the name plus "&test", and each of its frames lasts 0.1 s.
-        CPRefPtr<CPAnimation> animation(new CPAnimation(std::string(name) + "&test"));
-        animation->Load(Chunk(frames, 240));
-        animated->AddAnimation(name, animation);
+        AddClip(*animated, name, frames, storedTime);
         animated->SetOwner(owner);
         return animated;
     }
@@ -153,15 +166,28 @@
     EXPECT_FLOAT_EQ(animation.GetFrameTime(), 1.0f / 30);
     EXPECT_FLOAT_EQ(animation.GetTotalDuration(), 1.0f / 3);
 
-    // 10 frames of 0.1 s, played at speed 2 from 0.5 s before running time 10.
+    // 10 frames of the stored time, played at speed 2 from 0.5 s before running time 10. The fast
+    // and slow cases fall a quarter into a frame, once in the first cycle and once after a wrap.
     const struct {
+        float storedTime;
         double time;
         std::int32_t frame;
-    } cases[] = {{9.0, 0}, {9.5, 0}, {9.7, 4}, {10.0, 9}, {10.125, 2}, {11.32, 6}};
+    } cases[] = {
+        {kUsualTime, 9.0, 0},
+        {kUsualTime, 9.5, 0},
+        {kUsualTime, 9.7, 4},
+        {kUsualTime, 10.0, 9},
+        {kUsualTime, 10.125, 2},
+        {kUsualTime, 11.32, 6},
+        {kFastTime, 9.60625, 4},
+        {kFastTime, 9.80625, 2},
+        {kSlowTime, 10.025, 5},
+        {kSlowTime, 10.825, 3},
+    };
     for (const auto& c : cases) {
         // Each case gets a new object played at running time 10, so every case measures from the
         // same start.
-        CPRefPtr<CPAnimatedObject> animated = Animated(nullptr, 10);
+        CPRefPtr<CPAnimatedObject> animated = Animated(nullptr, 10, "run", c.storedTime);
         g_runningTime = 10.0;
         animated->Play({"run", 2.0f, 0, {}, -1, -0.5f}, true);
         g_runningTime = c.time;
@@ -255,6 +281,41 @@
     }
 }
 
+TEST_F(Animation, SwitchingAnimationsStartsTheNewOneWithItsOwnFrameTime)
+{
+    CPRefPtr<CPAnimatedObject> animated = Animated(nullptr, 10);
+    AddClip(*animated, "walk", 10, kSlowTime);
+    EXPECT_EQ(animated->GetCurrentAnimation(), animated->GetAnimation("run")) << "the first added stays current";
+    animated->Play({"run", 1.0f, 0, {}, -1, 0.0f}, true);
+
+    // One object goes through the steps in order. A cycle of run lasts 1 s and one of walk 2 s, and
+    // the samples between requests fall a quarter into a frame.
+    const struct {
+        const char* play; // requested at the step's time; null for no request
+        double time;
+        std::int32_t frame;
+    } steps[] = {
+        {nullptr, 10.425, 4},
+        {"walk", 10.425, 0},
+        {nullptr, 11.075, 3},
+        {nullptr, 13.675, 6}, // 3.25 s into walk, so 1.25 s into its second cycle
+        {"run", 13.675, 0},
+        {nullptr, 14.1, 4},
+    };
+    for (const auto& step : steps) {
+        g_runningTime = step.time;
+        if (step.play) {
+            // Another animation than the current one needs no restart flag.
+            animated->Play({step.play, 1.0f, 0, {}, -1, 0.0f}, false);
+            EXPECT_EQ(animated->GetCurrentAnimation(), animated->GetAnimation(step.play)) << step.time;
+        }
+        const std::vector<SceneVertex> written = Fill(*animated);
+        EXPECT_EQ(animated->GetHeldFrame(), step.frame) << step.time;
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0].position.x, static_cast<float>(step.frame)) << step.time;
+    }
+}
+
 TEST_F(Animation, RequestsForTheCurrentAnimationNeedRestartAndResetEffects)
 {
     CPRefPtr<CPAnimatedObject> animated = Animated(nullptr, 10);
@@ -293,7 +354,8 @@
     AnimatedMeshFile wave;
     wave.root = Part("whatever", 2);
     // A part the first file lacks, before one it has.
-    wave.root.children = {Part("ghost", 2), Part("cloth", 2)};
+    // Only the direct child cloth has the fast frame time.
+    wave.root.children = {Part("ghost", 2), Part("cloth", 2, kFastTime)};
     wave.root.children[0].children = {Part("cloth", 4)};
     Write("Data/Meshes/flag_idle.anm", WriteAnimatedMeshFile(idle));
     Write("Data/Meshes/flag_wave.anm", WriteAnimatedMeshFile(wave));
@@ -318,6 +380,10 @@
     ASSERT_TRUE(animated->GetAnimation("idle"));
     ASSERT_TRUE(animated->GetAnimation("wave")) << "the dropped part kept its sibling aligned";
     EXPECT_EQ(animated->GetAnimation("wave")->GetFrameCount(), 2);
+    // Each animation keeps the frame time of its own file.
+    EXPECT_FLOAT_EQ(animated->GetAnimation("idle")->GetFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(animated->GetAnimation("wave")->GetFrameTime(), 0.05f);
+    EXPECT_FLOAT_EQ(animated->GetAnimation("wave")->GetTotalDuration(), 0.1f);
     // The first listed animation, idle, is current after loading.
     EXPECT_EQ(animated->GetCurrentAnimation(), animated->GetAnimation("idle"));
     EXPECT_EQ(animated->GetMaterial(), m_library->GetMaterial(0, "simple.fx", {"cloth.tga"}));
